The interval tests for the point scenes check times only for the point at rest, and only in step 1. A table that shows the crossing point too early would pass unnoticed. Please also check the resting point's times in step 0 and the crossing point's times in both steps. Also cover a run typed as "1 2", which should write the table of that step and not the one before it.

The value of an interval table lies in its times, but the checks here barely read them. TablePoints pushes an id whenever t->counts is above zero, so it reduces a table to a list of points and drops every start and end. The only times read are those of Intervals(0)[0] in Fusion_1_2.bin, which must be 1 and 2. Point 0 rests in view, so its interval fills the step. A run that ignored motion and gave every visible point the full step would satisfy that check.

The crossing point is the one that can reveal such an error. Suppose Fusion_0_1.bin holds the interval 0 to 1 for point 2, although that point is still outside the view at time 0. TablePoints returns 0 and 2 for this table, exactly as it does when the interval starts at 0.3. With a check on the start itself, 0.3 passes and 0 fails, because the start must be greater than 0. The upper bound of 1 keeps the times of step 0 inside their step, and the bounds 1 and 2 do the same for step 1.

I want a small fixture helper beside TablePoints that returns the first start and the last end of one point. IntervalTable.h says that a triangle's intervals are sorted and disjoint, so the last record holds the latest end even when a point has several intervals. The existing TimeInterval type can carry the result. A missing table, or a point without an interval, must not pass by accident, so the helper returns -1 for both times, and each lower bound then fails. Reading Intervals(2)[0] directly would be shorter, but it would dereference null when the point is absent and would miss the end of any later interval.

The second gap is the lower bound of the run. If a run typed as "1 2" began at state 0 anyway, it would still leave a good Fusion_1_2.bin, and only the presence of Fusion_0_1.bin would give it away. A separate test in its own scratch directory is therefore needed, since a table from an earlier run would hide the mistake. It expects the line "Processing 1 through 2", no table for step 0, points 0 and 2 in the table for step 1, and four draw flags of 1 afterwards. The code that handles the typed bounds is probably the same for any valid start, so I expect these checks to hold as the program stands.

I keep the crossing point's bounds loose on purpose. The exact moment it enters the view depends on the camera and the sampling, and a fixed number would tie the test to both. For the same reason I do not require its last end in step 0 to be exactly 1. The resting point has no such dependence, so in step 0 its times can be pinned to exactly 0 and 1, matching the existing check for step 1.

@@ -61,6 +61,14 @@
       if (t->counts[size_t(i)] > 0) ids.push_back(i);
     return ids;
   }
+  // The first start and the last end of a point's intervals in a table;
+  // both -1 without a table or an interval.
+  TimeInterval TableSpan(const std::string& path, int32_t point) {
+    std::unique_ptr<TriangleIntervalTable> t = Quiet([&] { return ReadIntervalTable(path); });
+    const TimeInterval* first = t && point < t->triangleCount ? t->Intervals(point) : nullptr;
+    if (!first) return {-1, -1};
+    return {first->start, first[t->counts[size_t(point)] - 1].end};
+  }
 };
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
@@ -104,7 +112,25 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Intervals(0)[0].start, 1);
   EXPECT_EQ(t->Intervals(0)[0].end, 2);
+  // The resting point fills step 0; the crossing one is out of view at its start.
+  const TimeInterval resting = TableSpan("VisibilityTable/Fusion_0_1.bin", 0);
+  EXPECT_EQ(resting.start, 0);
+  EXPECT_EQ(resting.end, 1);
+  const TimeInterval entering = TableSpan("VisibilityTable/Fusion_0_1.bin", 2);
+  EXPECT_GT(entering.start, 0);
+  EXPECT_LE(entering.end, 1);
+  const TimeInterval crossing = TableSpan("VisibilityTable/Fusion_1_2.bin", 2);
+  EXPECT_GE(crossing.start, 1);
+  EXPECT_LE(crossing.end, 2);
+}
 
+TEST_F(ScenePoints, IntervalRunFromALaterStateWritesOnlyItsStep) {
+  LoadPoints();
+  const Console c = Run(&Scene::GfbDbg, "1 2");
+  EXPECT_NE(c.out.find("Processing 1 through 2\n"), std::string::npos) << c.out;
+  EXPECT_FALSE(FileExists("VisibilityTable/Fusion_0_1.bin"));
+  EXPECT_EQ(TablePoints("VisibilityTable/Fusion_1_2.bin"), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(scene_->buffers.drawFlags, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(ScenePoints, ReplayDrawsTheTablesFramesAndLog) {
